The diary print tests leave several promises of the print unchecked. Nothing reads the print options from a settings section, and printed day lines are compared only with the optional columns all off or all on, so two mixed-up switches would go unnoticed. A day holding just a blocked slot, a given start day with an earlier end day, and a requested day that cannot be read are not covered either. Please add tests for these cases. Staff choose the columns in the settings, and a wrong column or a missing page is easy to overlook on paper.

The opening comment of the test file promises the columns that the Dagbók section switches on. As it stands, though, it starts from options that are already filled in. DagbokPrintOptions has a fromSection function that turns a ValueList into those options, and no test calls it. A misspelt key, or a key stored in the wrong field, would therefore get past the tests, although it is the first step between the settings and the paper.

The second gap is in how the columns are exercised. When every switch is on, a printed line holds all the columns whatever switch controls which one. If phones controlled the address column and address controlled the phone column, the line would be identical. The same holds when every switch is off. Only a single switch turned on by itself shows that it controls its own column and leaves the others alone.

Both gaps concern the same seven switches, so I describe them once in a table called kSwitches. Each row holds the settings key, a pointer to the bool member of DagbokPrintOptions, the column heading and a piece of text that the booking shows in that column. The member pointer lets one loop set a switch and compare all seven fields. The alternative is seven nearly identical blocks, where a copying mistake could hide exactly the kind of mix-up I want to catch.

OptionsFromTheSection starts from a section with YOffset 3, Inndrag 5 and all seven switches at 0, then sets one key to 1 and reads the options. With PrentSími at 1, phones must be true and the other six fields false, while yOffset is 3 and indent is 5. If PrentSími were stored in address, the loop would fail twice, once for the field that stayed off and once for the field that came on.

A switch counts as on when its number is not 0, which is wider than being equal to 1. The last part of that test therefore gives every switch the number 2 and expects all seven fields to be true. A comparison with 1 would pass the first loop and fail here. I give every key an explicit value because the meaning of an absent key is a separate question, and I do not want the test to settle it by accident.

EachSwitchAloneShowsItsOwnColumn prints a day with patient 4321 in slot 0 and one switch on. It looks at the heading in lines[2] and the slot line in lines[4]. With only PrentHeimili on, the heading must contain "Heimili" and not "Símar", and the slot line must contain "Laugavegi" and not "690-1234". The same comparison runs for all seven rows, so a column that appears uninvited fails just as a missing one does.

I compare with contains and not with whole padded lines. Exact spacing for each single switch would need seven more long strings, and I would have to infer some of the column widths from the line that has all of them. This test asks which columns are present, and contains answers that directly. I still check that the heading starts with "Tími", that it holds "Nafn" and that the slot line starts with "08:00 ", because the time and name columns do not depend on a switch.

The texts in the table must not occur in one another's columns, or the negative half of the comparison would fail for the wrong reason. The number 4321 is not part of the kennitala or of the phone number. The gender text is a K with a blank on each side, which an ordinary word starting with K does not match. For the guardian I use only the surname, which differs from the ending of the patient's own name.

The remaining gaps are in DagbokPrenta itself. The fixture's dayOf returns either a day with one booking at slot 3 or an empty day. A day that holds just a block lies between the two: hasBookings counts blocks, although such a day has no patient. Code that used bookedSlots for the decision would drop the page, and the fixture as it stands cannot show that.

I therefore let dayOf give practitioner index 2 a blocked slot on kDay + 3. At present that call returns emptyDay(kDefault), so printing practitioner 3 for that day would yield no page. With the new fixture day, one page is expected, titled 19 Feb 2024 and carrying the trimmed blockedName() text. I choose the 19th because it lies after the days on which practitioners 1 and 2 have their bookings, so it does not disturb a range that ends on the 18th.

The day range needs a case where the start is given and the end is a real but earlier day. Calling DagbokPrenta with kDay + 1, kDay and practitioner 2 must ask for "1:1" alone and print the page for 17 Feb 2024. If the range fell back to the current day, asked would hold "1:0". If the two days were swapped, it would hold both "1:0" and "1:1". Comparing the whole asked list tells these apart, which a page count would not do.

For a day that cannot be read, dayOf needs to return a failure. I add a flag named unreadable to the fixture and test it after the request has been logged, so asked still records which day was wanted. With the flag off, dayOf(0, kDay) returns the booking as it does at present, and with the flag on it returns a failed Result. A flag keeps the logging in one place, whereas replacing job.dayOf inside the test would duplicate it.

In that test I print one day for practitioner 1 and expect false, a single request "0:0" and no deliveries. I do not pin a message, because the header promises only the return value for a failure. What happens to pages already begun when a later day fails is also left out, since that still has to be checked in the implementation before a test fixes it.

The new cases only describe behaviour that the program's own declarations state, so I expect them to pass without any change to the print code. The existing checks keep their expectations, and the fixture comment about who has bookings gains the blocked day so that it stays true. I also reword the opening comment to say that the section's keys are read into options, because the file now covers that step as well as the columns, the widths and the pages.

@@ -1,5 +1,6 @@
-// Printing diary days: the columns the Dagbók section switches on, the widths they give, numbers
-// and names printed whole, and the pages DagbokPrenta sends through the print engine.
+// Printing diary days: the Dagbók section's keys read into options, the columns they switch on, the
+// widths they give, numbers and names printed whole, and the pages DagbokPrenta sends through the
+// print engine.
 #include "diary/dagbokprint.h"
 
 #include "foundation/dates.h"
@@ -45,6 +46,51 @@
         loadrec(d, kDefault, 0, b, p);
     }
     return d;
+}
+
+// The column switches of the Dagbók section: the key, the option it sets, the column's heading and
+// a text that a booking of dayWith for patient 4321 shows in that column and in no other.
+struct ColumnSwitch {
+    QStringView key;
+    bool DagbokPrintOptions::*option;
+    QStringView heading;
+    QStringView shown;
+};
+const ColumnSwitch kSwitches[] = {
+    { u"PrentNúmer", &DagbokPrintOptions::number, u"Núm", u"4321" },
+    { u"PrentKenn", &DagbokPrintOptions::kennitala, u"Kennitala", u"120380-3389" },
+    { u"PrentKyn", &DagbokPrintOptions::gender, u"Kyn", u" K " },
+    { u"PrentHeimili", &DagbokPrintOptions::address, u"Heimili", u"Laugavegi" },
+    { u"PrentSími", &DagbokPrintOptions::phones, u"Símar", u"690-1234" },
+    { u"PrentForr", &DagbokPrintOptions::guardian, u"Forráðandi", u"Jónsson" },
+    { u"PrentTexta", &DagbokPrintOptions::text, u"Texti", u"Skoðun" },
+};
+
+// Every key is given a value, so nothing here rests on what a missing key means.
+TEST(DagbokPrint, OptionsFromTheSection)
+{
+    const auto sectionWith = [](const QString &number) {
+        ValueList s;
+        s.setValue(QStringLiteral("YOffset"), QStringLiteral("3"));
+        s.setValue(QStringLiteral("Inndrag"), QStringLiteral("5"));
+        for (const ColumnSwitch &c : kSwitches)
+            s.setValue(c.key.toString(), number);
+        return s;
+    };
+    for (const ColumnSwitch &on : kSwitches) {
+        SCOPED_TRACE(on.key.toString().toStdString());
+        ValueList section = sectionWith(QStringLiteral("0"));
+        section.setValue(on.key.toString(), QStringLiteral("1"));
+        const DagbokPrintOptions o = DagbokPrintOptions::fromSection(section);
+        EXPECT_EQ(o.yOffset, 3);
+        EXPECT_EQ(o.indent, 5);
+        for (const ColumnSwitch &c : kSwitches)
+            EXPECT_EQ(o.*c.option, c.option == on.option) << c.key.toString().toStdString();
+    }
+    // Any number other than 0 switches a column on, not 1 alone.
+    const DagbokPrintOptions two = DagbokPrintOptions::fromSection(sectionWith(QStringLiteral("2")));
+    for (const ColumnSwitch &c : kSwitches)
+        EXPECT_TRUE(two.*c.option) << c.key.toString().toStdString();
 }
 
 // The expected values show how the columns add up. With text off the rule is w, and with text on
@@ -108,6 +154,29 @@
     EXPECT_EQ(lines.last().left(6), QStringLiteral("18:45 "));
 }
 
+// With every switch on, two switches that had changed places would print the same line; one switch
+// at a time tells them apart.
+TEST(DagbokPrint, EachSwitchAloneShowsItsOwnColumn)
+{
+    test::FakeClock clock(QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
+    for (const ColumnSwitch &on : kSwitches) {
+        SCOPED_TRACE(on.key.toString().toStdString());
+        DagbokPrintOptions o;
+        o.*on.option = true;
+        const QStringList lines
+            = dagbokDayLines(o, kDefault, dayWith({ { 0, 4321 } }), kDay, QStringLiteral("Læknir 1"));
+        ASSERT_EQ(lines.size(), 4 + 44);
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Tími")));
+        EXPECT_TRUE(lines[2].contains(QStringLiteral("Nafn")));
+        EXPECT_TRUE(lines[4].startsWith(QStringLiteral("08:00 ")));
+        for (const ColumnSwitch &c : kSwitches) {
+            const bool expected = c.option == on.option;
+            EXPECT_EQ(lines[2].contains(c.heading), expected) << c.key.toString().toStdString();
+            EXPECT_EQ(lines[4].contains(c.shown), expected) << c.key.toString().toStdString();
+        }
+    }
+}
+
 TEST(DagbokPrint, EveryColumnNumbersWholeAndAnIndent)
 {
     test::FakeClock clock(QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
@@ -158,9 +227,14 @@
         job.currentDay = kDay;
         job.options.yOffset = 2;
         job.practitionerName = [](int laekn) { return QStringLiteral("Læknir %1").arg(laekn + 1); };
-        // Practitioner 1 has bookings on the 16th and 18th, practitioner 2 on the 17th.
+        // Practitioner 1 has bookings on the 16th and 18th, practitioner 2 on the 17th, and
+        // practitioner 3 only a blocked slot on the 19th.
         job.dayOf = [this](int laekn, int dag) -> Result<DayBuffer> {
             asked << QStringLiteral("%1:%2").arg(laekn).arg(dag - kDay);
+            if (unreadable)
+                return Result<DayBuffer>::failure(QStringLiteral("Ekki tókst að lesa dagbókina"));
+            if (laekn == 2 && dag == kDay + 3)
+                return dayWith({ { 5, kBlocked } });
             if ((laekn == 0 && (dag == kDay || dag == kDay + 2)) || (laekn == 1 && dag == kDay + 1))
                 return dayWith({ { 3, 40 + laekn } });
             return emptyDay(kDefault);
@@ -174,6 +248,7 @@
     test::FakeClock clock { QDateTime(QDate(2024, 2, 15), QTime(10, 0)) };
     DagbokPrintJob job;
     QStringList asked;
+    bool unreadable = false; // dayOf fails for every day
 };
 
 TEST_F(DagbokPrentaTest, OnePagePerPractitionerAndDayWithBookings)
@@ -216,4 +291,34 @@
     EXPECT_FALSE(engine.running());
 }
 
+TEST_F(DagbokPrentaTest, ADayWithOnlyABlockedSlotIsPrinted)
+{
+    ASSERT_TRUE(engine.prentopna(SkjaPrentun));
+    EXPECT_TRUE(DagbokPrenta(engine, job, kDay + 3, kDay + 3, 3));
+    const QStringList pages = capture.pageTexts();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].startsWith(QStringLiteral("Dagbók sjúklinga 19 Feb 2024")));
+    EXPECT_TRUE(pages[0].contains(blockedName().trimmed()));
+}
+
+TEST_F(DagbokPrentaTest, AnEndBeforeTheStartPrintsTheStartAlone)
+{
+    ASSERT_TRUE(engine.prentopna(SkjaPrentun));
+    // The start is not the current day, so falling back to the current day would show in asked.
+    EXPECT_TRUE(DagbokPrenta(engine, job, kDay + 1, kDay, 2));
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("1:1") }));
+    const QStringList pages = capture.pageTexts();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].startsWith(QStringLiteral("Dagbók sjúklinga 17 Feb 2024")));
+}
+
+TEST_F(DagbokPrentaTest, ADayThatCannotBeReadDeliversNothing)
+{
+    unreadable = true;
+    ASSERT_TRUE(engine.prentopna(SkjaPrentun));
+    EXPECT_FALSE(DagbokPrenta(engine, job, kDay, kDay, 1));
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("0:0") }));
+    EXPECT_TRUE(capture.deliveries.isEmpty());
+}
+
 } // namespace
